The tests check the Mods page's data in separate halves. One test looks at the JSON that goes out, and another decodes a list typed by hand. No test takes a listed mod out as JSON, reads that JSON back and saves it, so the two halves could drift apart unnoticed and the player's changes would be lost. Please cover the full trip: mods with and without a manifest must survive it, saving a list that made the trip must give the same record as saving it directly, and changed order, state and slider, choice and toggle values must show in the next listing.

The mod list has two JSON directions that have to agree. `modInfoJson` writes a mod for the page, and `decodeModList` reads what the page sends back. The library's header describes `ModInfo` as one mod as listed to the page and sent back by it, so the same object is meant to work both ways. The checks on `fullJson` inspect the outgoing form and stop there, while `TakesThePagesListBack` starts from a JSON text written by hand in the test. Nothing connects the two.

This matters because each half can be right against its own expectations while the pair is wrong. If the writer spells a member in a way the reader does not know, the header's comment on `decodeManifest` suggests that the reader probably ignores it, and the setting then loses that property without an error. The player would see the effect after a save, as a value that jumps or disappears.

I want one helper that makes the trip, so that each test can use it in a line. `throughPage` builds an array from `modInfoJson`, dumps it to text, parses the text and hands the result to `decodeModList`. Going through text is deliberate: the outgoing type is `ojson` and the incoming one is `json`, and text is what actually lies between them. The header also declares `modListJson`, which looks like a shortcut. I build the array from `modInfoJson` instead, because the neighbouring checks already establish the form of that object, and I would still have to confirm the exact shape that `modListJson` gives.

The first use belongs where the `fullJson` checks are, because that list is already varied. Its first mod has two settings, its second is enabled, and its third has no settings at all. After the trip I compare the names in order, then check that the first mod still has two settings with `"120"` as the first value, that the second is still enabled, and that the third has an empty `Settings`. The last check covers the case where a member is absent from the JSON and has to come back as empty instead of as an error.

The second use is a comparison in the test that saves `set` and `keep`. By that point `mods.json` holds the record of the direct save, so I read its text, send the same two mods through the page's JSON, save again and expect the identical text. Comparing the whole text is stricter than comparing fields, and it needs no second copy of the expected maps. It has to come before the empty list is saved, since that save replaces the record.

The third use is a new test that follows the player's whole path with real folders. `Full` has a slider, a choice and a toggle, and `Plain` has no files. The first listing gives `Full` before `Plain`, because without a record the names are sorted. I then enable `Full`, change its three values and swap the two mods. After `SaveMods`, the next `ListMods` must give `Plain` first and switched off, then `Full` switched on.

The values are chosen so that each one depends on something that has to survive the JSON. The slider `fov` runs from 75 to 120 in steps of 1, and I send `"500"`, which must be listed as `"120"`. The choice `hud` has the default `"a"` and I send `"b"`, so falling back to the default would show. The toggle `tips` is on by default and I send `"0"`, so the same holds there. With the present checks, a reader that dropped the list of choices would probably pass, whereas here `"b"` would probably not come back.

Sizes and names are asserted before any element is accessed, so a broken trip fails with a readable message instead of reading past the end of a vector. I leave the counts of files and commands out of the checks on the returned list, because what matters for a save is the order, the states and the setting values. The library needs no change for any of this, since the tests describe behaviour that its header already promises.

@@ -43,6 +43,15 @@
     for (const ModInfo &m : mods)
         out.push_back(m.Name);
     return out;
+}
+
+// The list as the page sends it back unchanged: out through modInfoJson, over as text, and in again
+// through decodeModList.
+Result<std::vector<ModInfo>> throughPage(const std::vector<ModInfo> &mods) {
+    ojson list = ojson::array();
+    for (const ModInfo &m : mods)
+        list.push_back(modInfoJson(m));
+    return decodeModList(json::parse(list.dump()));
 }
 
 }  // namespace
@@ -360,6 +369,16 @@
     EXPECT_EQ(fullJson["commands"], 2);
     EXPECT_EQ(fullJson["launch_options"][0], "-NoVid");
     EXPECT_EQ(fullJson["settings"][0]["value"], "120");
+
+    // The short objects decode as well as the full one, and settings that were left out come back
+    // as an empty list.
+    auto back = throughPage(*mods);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(names(*back), names(*mods));
+    ASSERT_EQ((*back)[0].Settings.size(), 2u);
+    EXPECT_EQ((*back)[0].Settings[0].Value, "120");
+    EXPECT_TRUE((*back)[1].Enabled);
+    EXPECT_TRUE((*back)[2].Settings.empty());
 }
 
 TEST(ListMods, ReportsAnUnusableModsFolder) {
@@ -400,6 +419,13 @@
     EXPECT_EQ(saved.Values, (std::map<std::string, ModValues>{
                                 {"gone", {{"x", "1"}}}, {"Keep", {{"k", "v"}}}, {"Set", {{"thick", "5"}}}}));
 
+    // The same list taken through the page's JSON gives the same record.
+    const std::string record = readText(install / "mods.json");
+    auto sent = throughPage({set, keep});
+    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_TRUE(SaveMods(install.path(), *sent));
+    EXPECT_EQ(readText(install / "mods.json"), record);
+
     // Saving an empty list writes "[]" and not null, and still keeps the values of the three mods,
     // so they return if a mod is added again.
     ASSERT_TRUE(SaveMods(install.path(), {}));
@@ -409,6 +435,39 @@
     EXPECT_TRUE(saved.Enabled.empty());
     EXPECT_EQ(saved.Values.size(), 3u);
     EXPECT_TRUE(readText(install / "mods.json").starts_with("{\n  \"order\": [],\n  \"enabled\": {},\n"));
+}
+
+// The player's whole path: list, change, save, list again. Each value sent differs from the default,
+// so a setting that lost its type, range or choices on the way would show.
+TEST(SaveMods, ShowsThePagesChangesInTheNextList) {
+    TempDir install;
+    makeMod(install, "Full", {{"mod.json", R"({"settings":[
+        {"key":"fov","type":"slider","min":75,"max":120,"step":1,"default":"90"},
+        {"key":"hud","type":"choice","default":"a","choices":[["a","A"],["b","B"]]},
+        {"key":"tips","type":"toggle","default":"1"}]})"}});
+    makeMod(install, "Plain");
+    auto mods = ListMods(install.path());
+    ASSERT_TRUE(mods) << mods.error().message;
+    auto sent = throughPage(*mods);
+    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_EQ(names(*sent), (std::vector<std::string>{"Full", "Plain"}));
+    ASSERT_EQ((*sent)[0].Settings.size(), 3u);
+    (*sent)[0].Enabled = true;
+    (*sent)[0].Settings[0].Value = "500";
+    (*sent)[0].Settings[1].Value = "b";
+    (*sent)[0].Settings[2].Value = "0";
+    std::swap((*sent)[0], (*sent)[1]);
+    ASSERT_TRUE(SaveMods(install.path(), *sent));
+
+    mods = ListMods(install.path());
+    ASSERT_TRUE(mods) << mods.error().message;
+    ASSERT_EQ(names(*mods), (std::vector<std::string>{"Plain", "Full"}));
+    EXPECT_FALSE((*mods)[0].Enabled);
+    EXPECT_TRUE((*mods)[1].Enabled);
+    ASSERT_EQ((*mods)[1].Settings.size(), 3u);
+    EXPECT_EQ((*mods)[1].Settings[0].Value, "120");
+    EXPECT_EQ((*mods)[1].Settings[1].Value, "b");
+    EXPECT_EQ((*mods)[1].Settings[2].Value, "0");
 }
 
 TEST(SaveMods, TakesThePagesListBack) {
